The CAtomicFileWriter tests check for leftover files by counting the entries directly inside the test folder. In the symbolic link test, a temporary file forgotten beside the real target in "elsewhere" therefore goes unnoticed, and no check says which files a count stands for. The tests should state exactly what the folder and its subfolders hold. They should also pin down the temporary file itself: its place and name, its access rights before commit, its removal by abandon or by a second open, and that two open writers each have their own.

The promise under test is that a file is replaced as a whole and that a failure leaves nothing behind. The second half of that promise rests on `fileCount()`, which measures the distance between a `directory_iterator` on the temporary folder and its end. That gives the number of direct entries. It says nothing about their names, and it never descends into a subfolder.

The link test is where this really hurts. The link in the test folder points to "elsewhere/real", and `CAtomicFileWriter` is documented to put its temporary file beside the target after following links. So the file that could be left behind would lie in "elsewhere", while the check counts only the folder above it.

Suppose the writer left "elsewhere/.real.abcdefghijkl" behind after replacing the target. Today `fileCount()` still returns 2, for "link" and "elsewhere", and the test passes. A recursive list of names gives four entries: "elsewhere", "elsewhere/.real.abcdefghijkl", "elsewhere/real" and "link". Compared with the three expected names it fails, and the failure output contains the stray name.

The check in the middle of a write is weak in a milder way. It expects a count of 2 and explains in a comment that the second entry is the file that will replace the target. An entry called "f.tmp" would satisfy it just as well. The name matters, because `CNativeFile` documents it as ".", the target's name, "." and 12 letters, and says that `removeOldTemporaries` relies on it to find a forgotten file.

I therefore replace the count with `entries()`, which returns the path of everything below the test folder, relative to that folder. A `recursive_directory_iterator` does not follow directory links by default, so a link appears under its own name and nothing is listed twice. The result is a `std::set`, because directory order is unspecified and a set compares the same way every time without a separate sort.

Keeping `fileCount()` and adding a second count for "elsewhere" would close the link gap, but each check would still hide which files it means. Comparing with exact names implies the old count as well, since two equal sets have the same size. No check gets looser, and `fileCount()` has no remaining use.

The random part of the temporary name cannot be written into an expectation, so a second helper, `temporariesOf()`, filters the listing for one target. For "elsewhere/real" it looks for the prefix "elsewhere/.real." followed by exactly 12 more characters. For "f" there is no slash, `rfind` returns `npos`, adding 1 wraps to 0, and the prefix becomes ".f.". I compare only the length of the random part and not its alphabet, because the documentation says "letters" without saying which ones.

With that helper the link test can look at the moment before `commit()`. It has to open, write and commit in separate steps, because `replace()` does all three in one call. Between the write and the commit it expects one temporary file for "elsewhere/real" and none for "link". The loop runs once with the real file missing and once with it present, so both situations are covered.

Access rights deserve the same attention. The replacement test already expects mode 0640 on the finished file, but a temporary file with wider rights during the write would pass. `createTemporaryBeside` is documented to give the new file the rights of an existing target, so I expect 0640 on it before `commit()`. For a target that doesn't exist yet, I expect 0600 and no entry under the target's name until `commit()`. That the writer asks for user-only access when it creates the file is my inference from its documented behaviour for new files.

The comment about `abandon()` also needs care. It says that `commit()` clears away what was written. But the destructor of the writer only calls `abandon()`, and it is documented to remove the temporary file, so `abandon()` itself must do the removal. I check the listing directly after `abandon()`, before `commit()` gets a chance to tidy up, and I correct the comment. I also write some bytes first, so that there is real content to drop, and I check the listing once the dropped writer's scope ends, so that the destructor is judged on its own.

`open()` promises to abandon whatever is open, so that gets its own test. It begins a content for "f", then opens "g" and expects the temporary file of "f" to be gone immediately. It then writes "lost" for "g" and replaces "g" with "new". If the old bytes survived the second open of "g", the content would be "lostnew" instead of "new". Throughout, "f" must keep "old".

Two writers open at the same time are another case that a count after the fact cannot describe. I open both on "f", write "one" and "two", and expect two temporary files. The first `commit()` must give "one" and leave one temporary file, and the second must give "two" and leave only "f". Because this runs on one thread, the outcome is deterministic, and a failure points at shared or wrongly removed files instead of at timing. The threaded test keeps its role and gets the exact listing at the end.

In the failure test I add a listing right after the refused `commit()` that follows the failed write. The existing count comes only after a further `open()`, which abandons earlier work and could hide a late cleanup. The last check there becomes the names "f" and "g", which is what its comment already says.

Only test code is affected, and every expectation follows from the documented behaviour of the writer or of `CNativeFile`. I leave the state between a failed write and its `commit()` unchecked, since nothing promises whether the temporary file still exists at that point. The fixture needs `<set>` and also `<string>`, which it has been using without including it directly. `std::erase_if` and `starts_with` need C++20, which the headers already require through their use of concepts.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "StreamTestTools.h"
@@ -31,9 +33,25 @@
         EXPECT_EQ(stat(m_folder.bytes(name).c_str(), &status), 0);
         return status.st_mode & 0777;
     }
-    std::size_t fileCount() const {
-        return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(m_folder.bytes()),
-                                                      std::filesystem::directory_iterator()));
+    using Names = std::set<std::string>;
+    // Names everything below the temporary folder by its path from there, also what lies in
+    // subfolders. A link is named and not followed.
+    Names entries() const {
+        Names names;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(m_folder.bytes()))
+            names.insert(entry.path().string().substr(m_folder.bytes().size() + 1));
+        return names;
+    }
+    // Names the temporary files of the target `name`. Each lies beside the target and is called
+    // ".", the target's name, "." and 12 letters.
+    Names temporariesOf(const std::string& name) const {
+        const std::size_t start = name.rfind('/') + 1;  // 0 if there is no "/"
+        const std::string prefix = name.substr(0, start) + "." + name.substr(start) + ".";
+        Names names = entries();
+        std::erase_if(names, [&](const std::string& entry) {
+            return !entry.starts_with(prefix) || entry.size() != prefix.size() + 12;
+        });
+        return names;
     }
     // Opens, writes and commits, and returns the first failure message. An empty result means the
     // file was replaced.
@@ -56,27 +74,48 @@
     ASSERT_EQ(chmod(m_folder.bytes("f").c_str(), 0640), 0);
     ASSERT_EQ(failure(m_writer.open(path("f"))), "");
     ASSERT_EQ(failure(m_writer.write("second", 6)), "");
-    // Until commit, readers see the old content. The second entry in the folder is the file that
-    // will replace it.
+    // Until commit, readers see the old content. The only other entry in the folder is the file
+    // that will replace it, which already has the mode of the target.
     EXPECT_EQ(content("f"), "first");
-    EXPECT_EQ(fileCount(), 2u);
+    const Names temporaries = temporariesOf("f");
+    ASSERT_EQ(temporaries.size(), 1u);
+    EXPECT_EQ(entries(), (Names{"f", *temporaries.begin()}));
+    EXPECT_EQ(modeOf(*temporaries.begin()), 0640u);
     ASSERT_EQ(failure(m_writer.commit()), "");
     EXPECT_EQ(content("f"), "second");
     EXPECT_EQ(modeOf("f"), 0640u);
-    EXPECT_EQ(fileCount(), 1u);
+    EXPECT_EQ(entries(), Names{"f"});
+}
+
+TEST_F(CAtomicFileWriterTest, aNewFileAppearsOnlyWithCommit) {
+    ASSERT_EQ(failure(m_writer.open(path("f"))), "");
+    ASSERT_EQ(failure(m_writer.write("first", 5)), "");
+    // Until commit there is no target, and only the user can read what has been written so far.
+    const Names temporaries = temporariesOf("f");
+    ASSERT_EQ(temporaries.size(), 1u);
+    EXPECT_EQ(entries(), temporaries);
+    EXPECT_EQ(modeOf(*temporaries.begin()), 0600u);
+    ASSERT_EQ(failure(m_writer.commit()), "");
+    EXPECT_EQ(content("f"), "first");
+    EXPECT_EQ(entries(), Names{"f"});
 }
 
 TEST_F(CAtomicFileWriterTest, writesThroughALink) {
     std::filesystem::create_directory(m_folder.bytes("elsewhere"));
-    // The link is relative. After each commit the link is still a link, the target under
-    // "elsewhere" has been replaced, and the folder holds only "link" and "elsewhere".
+    // The link is relative. Until commit, the temporary file lies beside the target and not beside
+    // the link. After each commit the link is still a link, the target under "elsewhere" has been
+    // replaced, and neither folder holds anything else.
     ASSERT_EQ(symlink("elsewhere/real", m_folder.bytes("link").c_str()), 0);
     for (const std::string text : {"new", "newer"}) {
-        EXPECT_EQ(replace("link", text), "");
+        ASSERT_EQ(failure(m_writer.open(path("link"))), "");
+        ASSERT_EQ(failure(m_writer.write(text.data(), static_cast<int>(text.size()))), "");
+        EXPECT_EQ(temporariesOf("elsewhere/real").size(), 1u);
+        EXPECT_EQ(temporariesOf("link"), Names{});
+        EXPECT_EQ(failure(m_writer.commit()), "");
         EXPECT_TRUE(std::filesystem::is_symlink(m_folder.bytes("link")));
         EXPECT_FALSE(std::filesystem::is_symlink(m_folder.bytes("elsewhere/real")));
         EXPECT_EQ(content("elsewhere/real"), text);
-        EXPECT_EQ(fileCount(), 2u);
+        EXPECT_EQ(entries(), (Names{"elsewhere", "elsewhere/real", "link"}));
     }
 }
 
@@ -87,13 +126,48 @@
         ASSERT_EQ(failure(dropped.open(path("f"))), "");
         ASSERT_EQ(failure(dropped.write("new", 3)), "");
     }
-    ASSERT_EQ(failure(m_writer.open(path("f"))), "");
-    // After abandon, commit refuses to replace the target and clears away what was written.
+    EXPECT_EQ(entries(), Names{"f"});
+    ASSERT_EQ(failure(m_writer.open(path("f"))), "");
+    ASSERT_EQ(failure(m_writer.write("new", 3)), "");
+    // Abandon clears away what was written. After it, commit refuses to replace the target.
     m_writer.abandon();
+    EXPECT_EQ(entries(), Names{"f"});
     EXPECT_EQ(failure(m_writer.commit()),
               "File '" + path("f").toUtf8() + "' is kept: what was to replace it isn't complete.");
     EXPECT_EQ(content("f"), "old");
-    EXPECT_EQ(fileCount(), 1u);
+    EXPECT_EQ(entries(), Names{"f"});
+}
+
+TEST_F(CAtomicFileWriterTest, openDropsWhatWasBegunBefore) {
+    ASSERT_EQ(replace("f", "old"), "");
+    ASSERT_EQ(failure(m_writer.open(path("f"))), "");
+    ASSERT_EQ(failure(m_writer.write("lost", 4)), "");
+    // With another target, the file that was to replace "f" is gone at once.
+    ASSERT_EQ(failure(m_writer.open(path("g"))), "");
+    EXPECT_EQ(temporariesOf("f"), Names{});
+    EXPECT_EQ(temporariesOf("g").size(), 1u);
+    // With the same target, the content starts empty again.
+    ASSERT_EQ(failure(m_writer.write("lost", 4)), "");
+    EXPECT_EQ(replace("g", "new"), "");
+    EXPECT_EQ(content("f"), "old");
+    EXPECT_EQ(content("g"), "new");
+    EXPECT_EQ(entries(), (Names{"f", "g"}));
+}
+
+TEST_F(CAtomicFileWriterTest, twoOpenWritersHaveAFileEach) {
+    CAtomicFileWriter other;
+    ASSERT_EQ(failure(m_writer.open(path("f"))), "");
+    ASSERT_EQ(failure(other.open(path("f"))), "");
+    ASSERT_EQ(failure(m_writer.write("one", 3)), "");
+    ASSERT_EQ(failure(other.write("two", 3)), "");
+    EXPECT_EQ(temporariesOf("f").size(), 2u);
+    // The first commit leaves alone what the other writer has begun.
+    ASSERT_EQ(failure(m_writer.commit()), "");
+    EXPECT_EQ(content("f"), "one");
+    EXPECT_EQ(temporariesOf("f").size(), 1u);
+    ASSERT_EQ(failure(other.commit()), "");
+    EXPECT_EQ(content("f"), "two");
+    EXPECT_EQ(entries(), Names{"f"});
 }
 
 TEST_F(CAtomicFileWriterTest, aFailureKeepsTheTarget) {
@@ -109,6 +183,7 @@
                                                       "' (required -1 bytes, written 0 bytes, error 0).");
     EXPECT_NE(failure(m_writer.commit()), "");
     EXPECT_EQ(content("f"), "old");
+    EXPECT_EQ(entries(), Names{"f"});
 
     // The target becomes a folder meanwhile.
     ASSERT_EQ(failure(m_writer.open(path("g"))), "");
@@ -116,7 +191,7 @@
     // Error 21 means the target is a folder. The folder then holds only "f" and "g", so the
     // replacement file has been removed.
     EXPECT_EQ(failure(m_writer.commit()), "Unable to replace file '" + path("g").toUtf8() + "' (error 21).");
-    EXPECT_EQ(fileCount(), 2u);
+    EXPECT_EQ(entries(), (Names{"f", "g"}));
 }
 
 TEST_F(CAtomicFileWriterTest, twoWritersAndAReaderNeverMeetHalfAFile) {
@@ -147,7 +222,7 @@
     second.join();
     isRunning = false;
     reader.join();
-    EXPECT_EQ(fileCount(), 1u);
+    EXPECT_EQ(entries(), Names{"f"});
 }
 
 }  // namespace
